A looping clip is meant to have its end join its start without a click, but the Vorbis encoder is never told that. Its input simply stops at the last frame, so the final blocks are coded without the sound that follows on playback, and the lossy error there can disturb the join. Please have clips marked as looping encoded so that the end is coded against the clip's own opening. The decoded length must stay exactly the clip's frame count. Bytes will change for non-empty looping clips; other clips must encode as they do today.

AudioClip carries a bLoop flag whose stated meaning is that the end joins the start without a click. encode never reads that flag. It feeds clip.frames() frames in pieces of at most 1024 and then calls vorbis_analysis_wrote with zero, whether the clip loops or not. The information that would help the encoder at the join is therefore already in the argument, and it is dropped.

This matters because Vorbis codes overlapping blocks, and the last block reaches past the last real sample. When input ends, libvorbis has to fill that space itself, and it does so by extrapolating from the samples before it. For a one-shot sound that is a sensible guess. For a looping clip it is a guess at something we know exactly, since the sound after the last frame is frame 0. The quantisation of the final blocks is then tuned to invented audio, and the error it leaves falls right beside the seam. I expect the effect to be small on most clips, and probably larger at low quality values.

The remedy is to keep feeding a looping clip after its end, starting again from its opening, so that the encoder sees the true continuation. The obvious objection is length. If I only feed more frames and then send the zero-length write, libvorbis treats everything it received as part of the stream, and the decoded sound gets longer. A player that repeats the whole file would then play the opening twice, which is much worse than the fault I am fixing.

So the stream also has to end at the right frame. Each packet has a granulepos, which for Vorbis is the count of frames that can be decoded once that packet is in. A decoder that meets a final packet whose granulepos is lower than the frames it has produced discards the surplus. libvorbis relies on the same rule when it ends a stream normally. I can therefore take the first packet whose granulepos is at least frames, set its granulepos to frames, and set e_o_s on it. The packets before it all have lower positions, so the surplus lies within that one packet's output.

The amount to repeat should come from the encoder rather than from a guess, because the block size depends on the format. vorbis_info_blocksize with argument 1 gives the long block size, and the tail is three of those. The last packet's centre can pass the end by at most half a long block, its window reaches another half beyond that, and the encoder wants some lookahead to choose the next block size. Three long blocks cover all of this with room to spare. If the tail did run out first, the zero-length write would still follow and the remaining packets would still come out.

Take a mono looping clip of 22050 frames and suppose the long block is 1024 frames. At present there are 21 full writes, then one of 546 frames, then the zero-length write. With the new code the tail is 3072 and the total is 25122, so the 22nd write holds 1024 frames: the last 546 of the clip, followed by its frames 0 to 477. If a packet then arrives with granulepos 22400, it is changed to 22050 and marked as the end of the stream. The decoded length is 22050 frames in both cases.

A loop can be shorter than the tail. With 100 frames and the same block size, the total is 3172, and the read position has to go round the clip many times. Taking the frame index modulo frames handles that, so position 250 reads frame 50. The modulo is safe for an empty clip too, because such a clip gets no tail, n is zero, and the copy is not reached. For a clip that does not loop, the index is always below frames, so the modulo leaves it unchanged.

The draining loops need one more condition. Today they run until libvorbis has nothing left to give, which is right when libvorbis itself decides where the stream ends. With a tail, it may still hold blocks after the packet I mark as last, and anything put into the stream after that packet would make the Ogg output malformed. Both loops therefore also stop once bEnd is set. The inner ogg_stream_pageout loop stays as it is, so every page of the final packet is still written. For other clips, bEnd is set by libvorbis's own final packet, after which there is nothing more to drain.

I considered two alternatives. Writing loop points as comment tags would only help a player that reads them, and it would not change how the seam is coded. Crossfading the samples before encoding would alter audio that already joins cleanly. DataGenerator passes the clip, a serial derived from the file name and a quality to encode, and that call needs no change. Its looping sounds will differ in bytes when they are generated again, but the same input still gives the same output.

Tests should decode a looping clip and check that it yields exactly clip.frames() frames, both for a long clip and for one of about 100 frames. They should also check that the stream has one end-of-stream page, that it is the last page, and that its granule position equals the frame count. A clip with bLoop false should give the same bytes as before, and an empty clip should give the same bytes whether bLoop is set or not. Comparing the decoded samples near the end with the source would show how much the seam gains, but I would not fix a threshold before measuring it.

@@ -2,7 +2,9 @@
  * Encodes interleaved float samples into an in-memory Ogg Vorbis byte stream using libvorbis and
  * libogg. encode sets up the encoder and writes the three header packets. It then feeds audio in
  * 1024-frame chunks and, after each chunk, drains encoded blocks into Ogg pages, stopping once the
- * end-of-stream page appears. Each object set up is cleared at the end, in reverse order of setup.
+ * end-of-stream page appears. A looping clip is fed on past its end with its own opening, so that
+ * the seam is coded against the sound that really follows it; the stream is still cut at the clip's
+ * own length. Each object set up is cleared at the end, in reverse order of setup.
  */
 #include "OggVorbisWriter.h"
 #include <vorbis/vorbisenc.h>
@@ -14,6 +16,27 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Number of frames to feed again from the opening of a looping clip once its end is reached. The
+// last block and the encoder's lookahead both reach past the end, and three long blocks cover them.
+// Clips that do not loop get no tail, and neither does an empty clip, which has nothing to repeat.
+int loopTailFrames(const AudioClip& clip, vorbis_info& info)
+{
+    const int TAIL_BLOCKS = 3;
+    if (!clip.bLoop || clip.frames() == 0)
+        return 0;
+    return TAIL_BLOCKS * vorbis_info_blocksize(&info, 1);
+}
+
+// Makes the packet the last of the stream if it reaches the given frame count. A decoder drops
+// whatever the last packet holds beyond its granule position, so the tail is never heard.
+void endAtFrame(ogg_packet& packet, int frames)
+{
+    if (packet.granulepos < frames)
+        return;
+    packet.granulepos = frames;
+    packet.e_o_s = 1;
 }
 }
 
@@ -49,28 +72,39 @@
 
     const int CHUNK = 1024;
     int frames = clip.frames(), done = 0;
+    // The tail is input for the encoder only; the stream itself ends at frames.
+    const int tail = loopTailFrames(clip, info);
+    const int total = frames + tail;
     bool bEnd = false, bEndSignalled = false;
     while (!bEnd) {
-        int n = std::min(CHUNK, frames - done);
+        int n = std::min(CHUNK, total - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
-            // Splits the interleaved frames into the per-channel buffers libvorbis expects.
-            for (int i = 0; i < n; ++i)
+            // Splits the interleaved frames into the per-channel buffers libvorbis expects. Past
+            // the end the position wraps to the opening, repeatedly if the clip is shorter than
+            // the tail.
+            for (int i = 0; i < n; ++i) {
+                const size_t frame = static_cast<size_t>((done + i) % frames);
                 for (int ch = 0; ch < clip.channels; ++ch)
-                    buffer[ch][i] = clip.samples[static_cast<size_t>(done + i) * clip.channels + ch];
+                    buffer[ch][i] = clip.samples[frame * clip.channels + ch];
+            }
             vorbis_analysis_wrote(&dsp, n);
             done += n;
         } else {
             // A zero-length write marks the end of input; an empty clip reaches this on the first
-            // pass.
+            // pass. A looping clip normally ends in the drain below before its tail runs out.
             vorbis_analysis_wrote(&dsp, 0);
             bEndSignalled = true;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // Blocks left over from the tail must not follow the end-of-stream page, so draining stops
+        // as soon as that page is out.
+        while (!bEnd && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            while (!bEnd && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                if (tail > 0)
+                    endAtFrame(packet, frames);
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
